The tests for removing stale temporary files try each case with hardly anything else in the folder, for one target at a time, and with names written by hand. A removal that stops at the first entry it keeps, a list of targets of which some are skipped, or a change in how saves name their temporary files could therefore go unnoticed, and leftovers would pile up again. Please cover a folder holding all the cases together, several targets in different folders including one that does not exist, and the names the program really generates. Existing checks must stay, and the tests must still run without root.

The first test walks the table of leftovers and handles one row at a time. It makes the entry, calls RemoveStaleTemporaryFiles for Quelbin.Ric, compares exists(name) with the row's removed flag, and then unlinks or rmdirs whatever is left. As its own comment says, the folder then holds only this leftover, plus "linked" once a link case has run. That isolates each rule well, but it says little about how the removal behaves in a folder that holds many entries.

A real folder is the crowded case. The removal has to go through everything beside the target, skip what it must keep and carry on. Suppose it returned at the first entry it decides to keep, where it should continue with the next one. In the row-by-row test that mistake is nearly invisible, because there is usually no next entry. The test that saves the file does put three leftovers side by side, but they are only regular files, and the target and its backup have one stale leftover each.

The second gap is the list of targets. RemoveStaleTemporaryFiles also takes a QStringList, and the test here passes a single path. The list form probably just goes through its targets, but it has its own ways to go wrong. It could look for all of them in the first target's folder, or give up when one folder cannot be read. The declared contract is best effort without reporting errors, so a target in a missing folder should neither throw nor keep the others from being cleared.

The third gap is the names. The header comment states the rule: the target's name, ".tmp" and one to seven lowercase letters or digits. The program draws such names with platform::TemporaryNameBeside, which appends ".tmp" and a random base-36 number to the target. The rows spell their names by hand, so nothing here ties the names that are generated to the names that are recognised.

A concrete input shows why that matters. Suppose the generator began to write uppercase digits and produced Quelbin.Ric.tmpABC. The removal keeps an uppercase suffix, and the present table rightly expects exactly that, so the row-by-row test stays green while every killed save leaves a file for good. With the generated names under test, the same file is written, aged by an hour and expected to be gone, and QFile::exists returning true fails the check.

For the crowded folder I reuse the Leftovers table and do not write a second one. Its rows already carry the expected outcome, and no outcome depends on what else lies in the folder, so the same flags hold when all entries are there together. A pointer to each row that could be made goes into a vector, the removal runs once, and each of those rows is compared with its flag. "linked" must still read "kept" afterwards, as in the row-by-row test.

I considered turning the existing loop into the crowded version, since it would cover the same rows. I prefer to keep both. When a single rule breaks, the isolated test points at one row with nothing else in play. The crowded test adds the question of whether entries disturb each other, and replacing one with the other would lose something either way.

Both tests need the same treatment of a row that this user cannot make. At present that is inline: it prints "left out, another user's file needs root", unlinks the half-made file and continues. I move it into makeOrReport, with discard for the cleaning and expectAsMarked for the comparison. The crowded test then leaves out the same row without root and does not fail on it. A row that was left out is not in the vector, so its absence is not mistaken for a removal.

The shared helpers change two small things in the existing tests. The skip branch now also tries rmdir after unlink, which does nothing once the file is gone. The first test's comparison now appends the row's name to a failure message, which SCOPED_TRACE already gives, so the name appears twice there. What is compared is unchanged: presence against the negated removed flag.

For the list I make a second folder, "other", and name three targets: Quelbin.Ric in the test folder, Quelbin.Ric in a folder called missing that is never created, and Murphy.Dat in other. The missing one stands in the middle on purpose. If it ended the work, other/Murphy.Dat.tmp2b would survive, exists would be true where the row asks for false, and the test would fail.

The kept rows of that test matter as much as the removed ones. Murphy.Dat.tmp3c is stale and properly named, but it lies in the test folder while its target in the list lies in other, so it must stay. other/Quelbin.Ric.tmp4d is the mirror image. A removal that matched any target's name in any target's folder would delete both, and only these two rows would show it. A fresh file beside each real target checks that the age rule holds for the list as well.

The generated names are random, so a single draw would prove little. I draw 64, write and age a file for each, call the removal once and expect all of them to be gone. A name drawn twice only overwrites the same file and is checked twice, so it cannot make the test fail. I pass the full native path as the target, because the result is the target plus a suffix and can then be opened directly. The number 64 is a judgement: enough to vary the suffix, few enough to stay cheap.

After that I draw one more name, leave its file fresh and call the removal again. The file must still hold its bytes. Without this step, a removal that ignored age for generated names would pass, and such a removal could delete the temporary file of another running copy in the middle of a save. Reading the content back is slightly stronger than asking whether the file exists.

Nothing in the program has to change for this. The new expectations follow from what the removal promises: the target's own folder, this user's regular files, names as the generator makes them, and no error for what cannot be looked at. The only new include is vector. The opening comment speaks of a second test for the backup and the atomic save, which would no longer be accurate, so I rewrite that part to describe all the tests. I still have to run the suite both as root and as an ordinary user, since the row with another user's file is exercised only as root.

@@ -3,8 +3,11 @@
  * deletes only regular files of this user, last written long ago, whose names are the target's
  * name plus ".tmp" and a suffix of one to seven lowercase letters or digits. An empty, uppercase,
  * eight-character or dotted suffix is kept, and so are a fresh file, another user's file, a link,
- * a folder and a fifo; a link's target is never reached. A second test checks that a backup copy
- * and an atomic save clear the stale leftovers of the files they write, sparing fresh ones.
+ * a folder and a fifo; a link's target is never reached. The table is checked entry by entry, and
+ * then with all its entries in the folder together. Further tests check that the names made for
+ * new temporary files are recognised, that a list of targets clears each target's own folder, and
+ * that a backup copy and an atomic save clear the stale leftovers of the files they write, sparing
+ * fresh ones.
  */
 #include "platform/StaleTemporaryFiles.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +97,28 @@
         struct stat status {};
         // lstat does not follow links, so a link counts as present whatever its target.
         return ::lstat(nativePathOf(name).constData(), &status) == 0;
+    }
+
+    // Makes the entry as make does. One that this user cannot make is removed and reported rather
+    // than failed, so the tests still run without root; the result is then false.
+    bool makeOrReport(const Leftover& leftover) const {
+        if (make(leftover))
+            return true;
+        std::printf("left out, another user's file needs root: %s\n", leftover.name);
+        discard(leftover);
+        return false;
+    }
+
+    // Takes away what is left of the entry: a folder needs rmdir, everything else unlink.
+    void discard(const Leftover& leftover) const {
+        const QByteArray path = nativePathOf(QString::fromUtf8(leftover.name));
+        ::unlink(path.constData());
+        ::rmdir(path.constData());
+    }
+
+    // Expects the entry to be gone or still there, as its row says.
+    void expectAsMarked(const Leftover& leftover) const {
+        EXPECT_EQ(exists(QString::fromUtf8(leftover.name)), !leftover.removed) << leftover.name;
     }
 
     QTemporaryDir folder;
@@ -119,24 +145,75 @@
 TEST_F(StaleTemporaryFilesTest, RemovesOnlyTheStaleRegularTemporaryFilesOfThisUsersSaves) {
     for (const Leftover& leftover : Leftovers) {
         SCOPED_TRACE(leftover.name);
-        const QString name = QString::fromUtf8(leftover.name);
-        // A case that cannot be made is removed and reported rather than failed, so the test still
-        // runs without root.
-        if (!make(leftover)) {
-            std::printf("left out, another user's file needs root: %s\n", leftover.name);
-            ::unlink(nativePathOf(name).constData());
+        if (!makeOrReport(leftover))
             continue;
-        }
         // Removal is asked for the target's path; during each iteration the folder holds only this
         // leftover, plus "linked" once a link case has run.
         platform::RemoveStaleTemporaryFiles(pathOf("Quelbin.Ric"));
-        EXPECT_EQ(exists(name), !leftover.removed);
+        expectAsMarked(leftover);
         if (leftover.kind == Kind::Link) {
             EXPECT_EQ(ReadBytes(pathOf("linked")), std::optional(QByteArray("kept")));
         }
-        ::unlink(nativePathOf(name).constData());
-        ::rmdir(nativePathOf(name).constData());
-    }
+        discard(leftover);
+    }
+}
+
+// An entry that is kept must not end the removal before it has reached the others.
+TEST_F(StaleTemporaryFilesTest, OneCallSortsAFolderThatHoldsAllTheEntriesTogether) {
+    std::vector<const Leftover*> made;
+    for (const Leftover& leftover : Leftovers) {
+        SCOPED_TRACE(leftover.name);
+        if (makeOrReport(leftover))
+            made.push_back(&leftover);
+    }
+
+    platform::RemoveStaleTemporaryFiles(pathOf("Quelbin.Ric"));
+
+    for (const Leftover* leftover : made)
+        expectAsMarked(*leftover);
+    EXPECT_EQ(ReadBytes(pathOf("linked")), std::optional(QByteArray("kept")));
+}
+
+// The names come from the program itself, so its naming and its removal cannot drift apart.
+TEST_F(StaleTemporaryFilesTest, RecognisesTheNamesMadeForNewTemporaryFiles) {
+    const QByteArray target = nativePathOf("Quelbin.Ric");
+    // The suffix is random, so a single name would show little; one drawn twice does no harm.
+    std::vector<QByteArray> stale;
+    for (int count = 0; count < 64; ++count) {
+        stale.push_back(platform::TemporaryNameBeside(target));
+        WriteBytes(QFile::decodeName(stale.back()), "part of a save");
+        MakeOld(stale.back());
+    }
+    platform::RemoveStaleTemporaryFiles(pathOf("Quelbin.Ric"));
+    for (const QByteArray& path : stale)
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << path.constData();
+
+    // A fresh file of such a name may belong to a save that is still running.
+    const QString fresh = QFile::decodeName(platform::TemporaryNameBeside(target));
+    WriteBytes(fresh, "part of a save");
+    platform::RemoveStaleTemporaryFiles(pathOf("Quelbin.Ric"));
+    EXPECT_EQ(ReadBytes(fresh), std::optional(QByteArray("part of a save")));
+}
+
+// Each target counts only in its own folder, and one whose folder is missing stops nothing.
+TEST_F(StaleTemporaryFilesTest, AListOfTargetsClearsTheFolderOfEachTarget) {
+    ASSERT_EQ(::mkdir(nativePathOf("other").constData(), 0700), 0);
+    const Leftover leftovers[] = {
+        {"Quelbin.Ric.tmp1a", Kind::Regular, Age::Stale, Owner::Own, true},
+        {"other/Murphy.Dat.tmp2b", Kind::Regular, Age::Stale, Owner::Own, true},
+        {"Murphy.Dat.tmp3c", Kind::Regular, Age::Stale, Owner::Own, false},
+        {"other/Quelbin.Ric.tmp4d", Kind::Regular, Age::Stale, Owner::Own, false},
+        {"Quelbin.Ric.tmp5e", Kind::Regular, Age::Fresh, Owner::Own, false},
+        {"other/Murphy.Dat.tmp6f", Kind::Regular, Age::Fresh, Owner::Own, false},
+    };
+    for (const Leftover& leftover : leftovers)
+        ASSERT_TRUE(make(leftover));
+
+    platform::RemoveStaleTemporaryFiles(QStringList{
+        pathOf("Quelbin.Ric"), pathOf("missing/Quelbin.Ric"), pathOf("other/Murphy.Dat")});
+
+    for (const Leftover& leftover : leftovers)
+        expectAsMarked(leftover);
 }
 
 // Every save clears what earlier saves of its file left; the same goes for the backup's copy.
@@ -157,7 +234,7 @@
     platform::ReplaceFileAtomically(pathOf("Quelbin.Ric"), "new events");
 
     for (const Leftover& leftover : leftovers)
-        EXPECT_EQ(exists(QString::fromUtf8(leftover.name)), !leftover.removed) << leftover.name;
+        expectAsMarked(leftover);
     EXPECT_EQ(ReadBytes(pathOf("Quelbin.Ric")), std::optional(QByteArray("new events")));
     EXPECT_EQ(ReadBytes(pathOf("Quelbin.Ric.bak")), std::optional(QByteArray("old events")));
 }
